The selection list tests check which row a list opens on, but the coverage is thin. They do not check that a choice made with OK is what the list opens on next time. They also miss a stored demand relay, the sensor list's own OK and pre-selection, and a relay list opened on a channel other than the stored one. A list that forgets the choice or stands on the wrong row would go unnoticed, and the next OK would overwrite the setting. Please cover these cases, including which groups end up unfolded in the relay and sensor lists.

The first relay test already holds the right idea. It opens the relay list on a stored relay, looks at the seven groups and then at the selected row. With relay 0 stored it expects all seven groups to read 0. With relay 17 stored it expects 1 for group 2 and 0 for the others, and the selected row must be `Relais_Modul1_R3_Nr`. The list promises more than those two situations, though.

The promise I rely on is the comment on the screen handlers in the menu's header: each list starts with the current channel pre-selected, and the relay and sensor lists unfold only that channel's group. This matters to an operator because OK acts on the selected row. If a list opens on the wrong row, one careless OK replaces a correct setting with a wrong one.

The demand relay test stops once it has compared the offered channels with 40 and 41. That says which rows exist, but not which one the list stands on when a demand relay is already stored. I store 41 rather than 40, because 40 is the smaller of the two offered numbers and could be selected simply by being the first demand row. All groups are unfolded just before that point, so when the reopened list shows only group 7 open, the folding has to come from opening the list.

The test that presses OK on relay 4 checks the written value and the return to the main menu, and then moves on to the relay-or-output list. Opening the relay list once more closes the loop: the value now reads 4, so the list should stand on relay 4 with only group 1 unfolded. Afterwards I go back with `Menu_Back`, so the relay-or-output part starts from the main menu as it does today.

The relay-or-output reference deserves the same treatment, because its number alone is ambiguous. The test stores 514 for output 2 and ends with 258 for relay 2; both have 2 in the low byte. A pre-selection that ignored the high byte would stand on one of the two rows in both situations. Reopening the list with 258 stored and asking the selected row for its relay number must give 2, while an output row would give 0. I do not check the folding here, because the header's remark about a single open group names only the relay and sensor lists.

`Menu_RelaisAuswahl_OpenWithCurrent` takes the current channel as an argument of its own, so a caller can open the list on a relay that differs from the stored one. The test for it has to keep the two apart, so I store 4 and pass 2. The list should stand on 2 while the value still reads 4, and OK should then write 2 and return to the main menu. With the same number in both places, the test would pass even if the argument were ignored. I pass mode 3, which admits every channel, so that a relay being in use cannot hide the row.

For the sensor list I want at least two offered inputs, since with a single candidate a list that always picks the first row would also pass. Inputs 13 and 19 suit mask 4, the flow capability. I set them up through `Menu_SensorKonfiguration_Open` and `Menu_ActionCommand_SensorKonfiguration` instead of writing type values by hand, because that command already knows which type fits a mask and an input. It also writes the input's number into the edited value, so I reset that value to 0 before the list is used.

The sensor test then goes round twice. The first time 0 is stored and I choose 13; the second time 13 is stored and I choose 19. Each time the value must hold the chosen input, the main menu must be back, and a freshly opened list must stand on that input. The second round also shows that the selection follows the stored value, because 13 is still offered while 19 is the one that must be selected.

These checks need a few questions asked repeatedly, so the fixture gains three helpers. `ExpectOnlyGroupOpen` compares all seven groups, with group 0 meaning that none is unfolded. For group 2 it expects 0, 1, 0, 0, 0, 0, 0, exactly what the relay 17 loop expects now, and for group 0 it expects seven zeros, as the first loop does. The two loops in the relay test therefore become calls without losing a comparison, and a failure message now names the list as well as the group.

`Selected` turns the selected row into a channel number with the same kind of lookup that `Offered` takes. It gives -1 when no row is selected, so a missing selection cannot be mistaken for channel 0, which is what the lookup gives for a row without a channel. I leave the existing checks on the second value in the relay test alone, since they name the exact id and are stricter.

`RowOffering` finds the row to press OK on. I could call `VisibleRow` with `Nr` and the channel's base id, as the relay part does. For sensors I prefer the lookup, because `Sensor_FindByValueId` accepts whichever id of the input the row refers to, and the test is about the input and not about that detail. The test asserts that the row exists before using it, so a missing row fails clearly instead of passing null to `Menu_SelectItem`.

The order of steps matters in the sensor test. Rows of a folded group are not visible, so I unfold all groups after the jump and before searching. They are still unfolded when OK returns to the main menu, which makes the check on the second opening meaningful: the other six must have been folded by the list itself. I take the expected group from `Sensor_GetModul` instead of writing 1, so the expectation follows the channel table.

Some of this rests on behaviour I infer from the header and from neighbouring expectations, chiefly that the configuration command leaves both inputs acceptable to the list under mask 4. That is probably so, since the command exists to give an input a kind the mask asks for, but it still has to be checked by running the test. If it does not hold, the assertion on the row points directly at it.

I considered putting all of this into one table-driven test over every list. The lists differ in what they store, though: the relay and sensor lists hold a plain number and the relay-or-output list holds a coded reference, and only some of them promise a single open group. Separate tests keep each expectation readable. Nothing outside the tests needs to change, because the functions used are already declared by the menu and channel headers.

@@ -33,6 +33,25 @@
     // them.
     Menu_CheckVisibility();
   }
+  // Expects the given group of the list to be the only unfolded one; group 0 stands for none.
+  static void ExpectOnlyGroupOpen(const char* list, int group) {
+    for (int g = 1; g <= 7; ++g) EXPECT_EQ(Open(list, g), g == group ? 1 : 0) << list << ", group " << g;
+  }
+  // The channel of the selected row: 0 for a row without a channel, -1 when no row is selected.
+  template <typename Find>
+  static int Selected(Find find) {
+    const MenuItem* item = Menu_GetSelectedItem();
+    return item != nullptr ? find(item->secondValue) : -1;
+  }
+  // The first visible row that offers the channel, or null.
+  template <typename Find>
+  static const MenuItem* RowOffering(Find find, int channel) {
+    for (uint32_t i = 1; i < Menu_GetVisibleCount(); ++i) {
+      const MenuItem* item = Menu_GetVisibleState(i)->item;
+      if (find(item->secondValue) == channel) return item;
+    }
+    return nullptr;
+  }
   // The channels the visible rows offer.
   template <typename Find>
   static std::set<int> Offered(Find find) {
@@ -59,7 +78,7 @@
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_RelaisAuswahl);
   ASSERT_NE(Menu_GetSelectedItem(), nullptr);
   EXPECT_EQ(Menu_GetSelectedItem()->secondValue, 0);  // "-"
-  for (int g = 1; g <= 7; ++g) EXPECT_EQ(Open("RelaisAuswahl", g), 0) << g;
+  ExpectOnlyGroupOpen("RelaisAuswahl", 0);
 
   // Relay 17 is R3 of extension module 1.
   Values_SetById(Id("Modul1_Aktiviert"), 1);
@@ -70,7 +89,7 @@
   Menu_Back();
   Menu_Jump(Menu_RelaisAuswahl_Open(relais, 0, 0));
   // Group 2 is Modul1, the group of relay 17; the others stay folded.
-  for (int g = 1; g <= 7; ++g) EXPECT_EQ(Open("RelaisAuswahl", g), g == 2 ? 1 : 0) << g;
+  ExpectOnlyGroupOpen("RelaisAuswahl", 2);
   ASSERT_NE(Menu_GetSelectedItem(), nullptr);
   EXPECT_EQ(Menu_GetSelectedItem()->secondValue, Id("Relais_Modul1_R3_Nr"));
 }
@@ -89,6 +108,14 @@
   // group is closed.
   OpenAllGroups("RelaisAuswahl");
   EXPECT_EQ(Offered(Relais_FindByValueId), (std::set<int>{40, 41}));
+
+  // With a demand relay stored, the list opens on its row. All groups are unfolded at this point,
+  // so the folded ones are the work of opening the list again.
+  Values_SetRawById(ValueId_AktorAuswahl_AnforderungNr, 41);
+  Menu_Back();
+  Menu_Jump(Menu_RelaisAuswahl_Open(ValueId_AktorAuswahl_AnforderungNr, 0, 1));
+  ExpectOnlyGroupOpen("RelaisAuswahl", 7);
+  EXPECT_EQ(Selected(Relais_FindByValueId), 41);
 }
 
 TEST_F(MenuAuswahlTest, OkOnARowWritesTheChannelAndLeavesTheList) {
@@ -102,6 +129,12 @@
   Press(MENU_KEY_OK);
   EXPECT_EQ(Values_GetById(relais), 4);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+
+  // Opened again, the list stands on the relay just chosen.
+  Menu_Jump(Menu_RelaisAuswahl_Open(relais, 0, 3));
+  ExpectOnlyGroupOpen("RelaisAuswahl", 1);
+  EXPECT_EQ(Selected(Relais_FindByValueId), 4);
+  Menu_Back();
 
   // The relay-or-output list codes an output as kind 2.
   const ValueId ref = Id("Anlage_Wf1_Bezugsrelais1_Nr");
@@ -116,6 +149,55 @@
   Menu_SelectItem(VisibleRow(Nr(Relais_GetValueId(2))));
   Press(MENU_KEY_OK);
   EXPECT_EQ(Values_GetById(ref), (1 << 8) | 2);
+
+  // Opened again, the list stands on relay 2 and not on output 2: the lookup would give 0 for the
+  // row of an output.
+  Menu_Jump(Menu_RelaisOderAusgangAuswahl_Open(ref, 0, 3));
+  EXPECT_EQ(Selected(Relais_FindByValueId), 2);
+}
+
+// A caller may name the relay to open on; the stored one stays until a row is chosen.
+TEST_F(MenuAuswahlTest, RelayListOpensOnTheGivenRelayAndKeepsTheStoredOneUntilOk) {
+  const ValueId relais = Id("Aktor3_RelaisNr");
+  // The stored and the given relay differ, so the selected row tells which of them was used.
+  Values_SetRawById(relais, 4);
+  OpenAllGroups("RelaisAuswahl");
+  Menu_Jump(Menu_RelaisAuswahl_OpenWithCurrent(relais, 2, 0, 3));
+  ExpectOnlyGroupOpen("RelaisAuswahl", 1);
+  EXPECT_EQ(Selected(Relais_FindByValueId), 2);
+  EXPECT_EQ(Values_GetById(relais), 4);
+  Press(MENU_KEY_OK);
+  EXPECT_EQ(Values_GetById(relais), 2);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+}
+
+TEST_F(MenuAuswahlTest, SensorListWritesTheChosenInputAndOpensOnItAgain) {
+  const ValueId edited = Id("Heizung_Heizkreis1_Fernzugriff_SensorFV_Nr");
+  // Both inputs are set up for mask 4, so the list offers more than one row to open on.
+  for (int input : {13, 19}) {
+    Menu_Jump(Menu_SensorKonfiguration_Open(edited, 4));
+    const MenuItem row{nullptr, 0, 0, 0, Nr(Sensor_GetValueId(input)), nullptr};
+    Menu_ActionCommand_SensorKonfiguration(&row);
+  }
+  // The configuration has written the input's number too; the list has to do that itself here.
+  Values_SetRawById(edited, 0);
+  for (int input : {13, 19}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    Menu_Jump(Menu_SensorAuswahl_Open(edited, 4, 0));
+    OpenAllGroups("SensorAuswahl");
+    const MenuItem* row = RowOffering(Sensor_FindByValueId, input);
+    ASSERT_NE(row, nullptr);
+    Menu_SelectItem(row);
+    Press(MENU_KEY_OK);
+    EXPECT_EQ(Values_GetById(edited), input);
+    EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+
+    // The groups are still unfolded from the search, so opening the list has to fold the others.
+    Menu_Jump(Menu_SensorAuswahl_Open(edited, 4, 0));
+    ExpectOnlyGroupOpen("SensorAuswahl", Sensor_GetModul(input));
+    EXPECT_EQ(Selected(Sensor_FindByValueId), input);
+    Menu_Back();
+  }
 }
 
 TEST_F(MenuAuswahlTest, PulseCounterSensorOffersOnlyThePulseInputs) {
